The tests for Surprise me and Mutate leave several promises of the window unchecked. Most named kinds are never chosen from the menu and built. Mutate is not checked to play its result, either with Play on change on or with it off, and its undo steps are not looked at one by one or redone. Selections inside a line or made backwards, Ctrl+R after Mutate or after Any, and Mutate at the lowest sample rate are missing too. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

These tests drive the real main window, and what they check is solid: the text in the editor, the bytes of the Composite against a headless run, and the step count. The weakness is in what they walk past. Mutate is pressed five times in a row, and inside that loop the recipe text, the untouched lines and the sound are compared, but nothing asks whether the window played anything. The window declares that Mutate builds and plays, with Play on change off too, so that half of the promise has no guard there.

The same test ends by calling undo five times and only then comparing the recipe with the original. If the second undo gave back the wrong text and a later one repaired it, the test would still pass. It also never goes forward again. I want to keep the text after each Mutate, compare it at every undo, and then redo all five and compare both the recipe and the sound with the last mutation.

For the surprises, the step test follows Laser in detail: text, sound, play, undo name and the name on the again item. The kinds are a table, kSurpriseKinds, and each row but Any has its own generator and its own name, so one kind says little about the others. A data-driven test over that table is the natural form. Each row gets a fresh window and its own tag, so a failure names the kind. It also picks up a new row in the table without anyone having to remember this test.

I leave Any out of that table test. Any picks another kind from the seed, and I would have to guess whether the Edit menu then names Any or the picked kind. A test that encodes a guess about wording is worse than none. What is declared is that Surprise me again makes the last kind asked for, so Any belongs in the Ctrl+R test, where only the recipe text is compared for it.

The present Ctrl+R test reaches seed 9 with Chime and stops. Two sequences are worth adding after that. Mutate takes its seed from the same source, so it consumes 10, and the next Ctrl+R must then give the Chime recipe for seed 11. This pins down both that Mutate uses one seed and that it does not disturb the remembered kind.

Then Any is chosen from the menu and must give the Any recipe for seed 12. Ctrl+R four more times must give the Any recipes for seeds 13 to 16. If the window remembered the kind that was picked for seed 12 instead of Any, every later recipe would be of that one kind, and the test would fail as soon as a seed picks a different one. Several seeds make that likely, where a single repeat could agree by luck.

The selection needs its own test. The existing one selects two whole lines with the keyboard and ends at the start of line 5. The declared rule is broader: Mutate works on the lines the selection touches. A user who double-clicks a number has a selection inside one line, and a user who drags upwards has the anchor after the caret. Neither situation follows from the whole-line case, because code could round partial lines away or take anchor and caret in the wrong order.

I use a typed recipe of nine short lines with Frequency 330, 440 and 550 on lines 1, 4 and 7, because then the expected effect is easy to see. Selecting columns 2 to 6 of line 4 must give the same text as mutateRecipe with the range 4 to 4, so Frequency 330 and Frequency 550 stay exactly as typed. Selecting from column 5 of line 1 to column 5 of line 4 must give the range 1 to 4, and so must the same stretch selected from the far end. Line 7 stays in both cases, which tells that range apart from the whole recipe.

Two rows sit at the edge. A selection from the start of line 4 to the start of line 5 covers line 4 only, as the existing comment already states for its own case. A caret with no selection means the whole recipe, so the expected range there is the default RecipeLineRange. I press Ctrl+M twice in every row: the second press shows that a partial selection still stands for the same lines afterwards, and that a bare caret does not turn into a selection.

I set these selections through a QTextCursor rather than with arrow keys. Columns and direction are then stated as numbers, and visual line wrapping in a narrow editor cannot shift them. The keyboard route is still exercised by the existing test, and Ctrl+M itself is still sent as a key.

For Play on change I toggle its action twice and run a surprise and a Mutate after each toggle. Two toggles visit both states, so I do not need to know which one a new window starts in. In each state the play count must rise by exactly one per command. That catches a window that stays silent when the option is off, and also one that plays twice when it is on, once for the change and once for the command.

At the lowest rate the current loop makes ten Hit recipes for 5513 and checks that no box was shown. Mutate has the same hazard, since moved numbers must stay within what a run at that rate accepts. I let it continue from the tenth recipe with seeds 11 to 15, compare each text with mutateRecipe at 5513, and leave the check for boxes at the end, so it covers both commands. The window probably passes its current rate to mutateRecipe just as it does for a surprise, which the existing loop demonstrates. The function name and its comment have to mention Mutate as well.

One small helper is worth having: whether the Composite's sound slot received exactly the sound the Composite holds now. The Laser test already spells that comparison out, and several of the new checks need it, so the Laser test uses the helper too. A play count alone would accept a window that plays the previous sound.

The expectations come from surpriseRecipe, mutateRecipe and a headless run, never from copied recipe text, so retuning a generator does not break these tests. The noise in the sounds is no obstacle either, because a surprise that draws noise carries its own Seed line, which makes the headless bytes comparable. The existing comparisons stay in force: the final one after five undos remains, with the stepwise checks before it. The program itself does not change, and the only cost is a longer run, since each data row opens its own window.

@@ -1,10 +1,13 @@
 // Recipe > Surprise me and Mutate in the real main window: the menu and its keys, the recipe
 // written into the editor, built as Build Recipe builds it and played, one undo step each,
-// and Mutate on the selected lines only, again and again.
+// for every kind and with Play on change on or off, and Mutate on the lines that a selection
+// touches only, again and again.
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
 #include <string>
@@ -75,6 +78,20 @@
     }
   }
 
+  // Whether the Composite's sound slot was given the sound the Composite holds now.
+  bool compositeWasLoaded() { return session_->sound.copies[1] == dataBytes(wb().compositeBuffer); }
+  // Selects from one place of the recipe to another, the caret left at the second; lines
+  // count from 1, columns from 0.
+  void selectInRecipe(int fromLine, int fromColumn, int toLine, int toColumn) {
+    const auto position = [this](int line, int column) {
+      return editor()->document()->findBlockByNumber(line - 1).position() + column;
+    };
+    QTextCursor cursor = editor()->textCursor();
+    cursor.setPosition(position(fromLine, fromColumn));
+    cursor.setPosition(position(toLine, toColumn), QTextCursor::KeepAnchor);
+    editor()->setTextCursor(cursor);
+  }
+
  private slots:
   void theRecipeMenuHoldsTheKindsAndTheKeys() {
     QMenu* recipeMenu = nullptr;
@@ -98,6 +115,33 @@
     QCOMPARE(w().commandAction(MainWindow::kMutate)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
     QVERIFY(recipeMenu->actions().contains(w().commandAction(MainWindow::kSurpriseAgain)));
     QVERIFY(recipeMenu->actions().contains(w().commandAction(MainWindow::kMutate)));
+  }
+
+  void everyNamedKindIsBuiltAndPlayed_data() {
+    QTest::addColumn<int>("kind");
+    for (const wobble::SurpriseKindRow& row : wobble::kSurpriseKinds) {
+      if (row.kind == SurpriseKind::Any) continue;  // in ctrlRRepeatsTheLastKind
+      QTest::newRow(std::string(row.word).c_str()) << static_cast<int>(row.kind);
+    }
+  }
+  // Each kind's item writes that kind's recipe, which builds without a warning and plays;
+  // Undo and Surprise me again name the kind as its item does.
+  void everyNamedKindIsBuiltAndPlayed() {
+    QFETCH(int, kind);
+    const SurpriseKind asked = static_cast<SurpriseKind>(kind);
+    const QString name = QString::fromStdString(std::string(wobble::surpriseKindRow(asked).name));
+    const int playsBefore = plays();
+    countSeedsFrom(300);
+    w().commandAction(surpriseCommand(asked))->trigger();
+    const std::string expected = wobble::surpriseRecipe(asked, 300);
+    QCOMPARE(editor()->toPlainText().toStdString(), expected);
+    QCOMPARE(wb().recipeText, expected);
+    QVERIFY(dataBytes(wb().compositeBuffer) == headlessComposite(expected));
+    QVERIFY2(session_->dialogs.shown.isEmpty(), qPrintable(session_->dialogs.shown.join('|')));
+    QCOMPARE(plays(), playsBefore + 1);
+    QVERIFY(compositeWasLoaded());
+    QCOMPARE(undoText(), QStringLiteral("Undo Surprise %1").arg(name));
+    QCOMPARE(w().commandAction(MainWindow::kSurpriseAgain)->text(), QStringLiteral("Surprise me &again: %1").arg(name));
   }
 
   // The recipe in the editor, its sound in the Composite and playing, one step that gives
@@ -117,7 +161,7 @@
     QCOMPARE(wb().recipeText, laser);
     QVERIFY(dataBytes(wb().compositeBuffer) == headlessComposite(laser));
     QCOMPARE(plays(), playsBefore + 1);
-    QVERIFY(session_->sound.copies[1] == dataBytes(wb().compositeBuffer));
+    QVERIFY(compositeWasLoaded());
     QCOMPARE(w().undoHistory().stepCount(), steps + 1);
     QCOMPARE(undoText(), QStringLiteral("Undo Surprise Laser"));
     QCOMPARE(w().commandAction(MainWindow::kSurpriseAgain)->text(), QStringLiteral("Surprise me &again: Laser"));
@@ -144,6 +188,18 @@
     }
     QCOMPARE(w().undoHistory().stepCount(), steps + 3);
     QCOMPARE(undoText(), QStringLiteral("Undo Surprise Chime"));
+
+    // A Mutate in between takes seed 10 and leaves the kind alone.
+    w().commandAction(MainWindow::kMutate)->trigger();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(wb().recipeText, wobble::surpriseRecipe(SurpriseKind::Chime, 11));
+    // Any stays Any: each seed picks its kind anew.
+    w().commandAction(surpriseCommand(SurpriseKind::Any))->trigger();
+    QCOMPARE(wb().recipeText, wobble::surpriseRecipe(SurpriseKind::Any, 12));
+    for (std::uint64_t seed = 13; seed <= 16; ++seed) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+      QCOMPARE(wb().recipeText, wobble::surpriseRecipe(SurpriseKind::Any, seed));
+    }
   }
 
   // Two lines selected with the keyboard, Ctrl+M pressed in the editor: those two lines
@@ -164,7 +220,10 @@
     const std::size_t steps = w().undoHistory().stepCount();
     const std::vector<unsigned char> sound = dataBytes(wb().compositeBuffer);
 
+    const int playsBefore = plays();
+
     std::string expected = original;
+    std::vector<std::string> texts = {original};  // before the first Mutate and after each
     for (std::uint64_t seed = 41; seed <= 45; ++seed) {
       QTest::keyClick(editor(), Qt::Key_M, Qt::ControlModifier);
       expected = wobble::mutateRecipe(expected, seed, {3, 4});
@@ -176,24 +235,103 @@
         if (i != 2 && i != 3) QCOMPARE(after[i], before[i]);
       }
       QVERIFY(dataBytes(wb().compositeBuffer) == headlessComposite(expected));
+      QCOMPARE(plays(), playsBefore + static_cast<int>(texts.size()));
+      QVERIFY(compositeWasLoaded());
+      texts.push_back(expected);
     }
     QVERIFY(expected != original);
     QCOMPARE(w().undoHistory().stepCount(), steps + 5);
     QCOMPARE(undoText(), QStringLiteral("Undo Mutate"));
-    for (int i = 0; i < 5; ++i) w().undo();
+    for (std::size_t i = 5; i-- > 0;) {
+      w().undo();
+      QCOMPARE(wb().recipeText, texts[i]);
+      QCOMPARE(editor()->toPlainText().toStdString(), texts[i]);
+    }
     QCOMPARE(wb().recipeText, original);
     QVERIFY(dataBytes(wb().compositeBuffer) == sound);
+    for (int i = 0; i < 5; ++i) w().redo();
+    QCOMPARE(wb().recipeText, expected);
+    QVERIFY(dataBytes(wb().compositeBuffer) == headlessComposite(expected));
+  }
+
+  void mutateTakesTheLinesTheSelectionTouches_data() {
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("inside one line") << 4 << 2 << 4 << 6 << 4 << 4;
+    QTest::newRow("from inside one line to inside another") << 1 << 5 << 4 << 5 << 1 << 4;
+    QTest::newRow("selected backwards") << 4 << 5 << 1 << 5 << 1 << 4;
+    QTest::newRow("up to the start of the next line") << 4 << 0 << 5 << 0 << 4 << 4;
+    QTest::newRow("a caret only") << 4 << 3 << 4 << 3 << 1 << wobble::RecipeLineRange{}.last;
+  }
+  // A line selected in part moves like a whole one, and the next Ctrl+M takes the same lines.
+  void mutateTakesTheLinesTheSelectionTouches() {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    typeRecipe(QStringLiteral("Frequency 330\nBuildWaveform\nAdd\nFrequency 440\nBuildWaveform\nAdd\n"
+                              "Frequency 550\nBuildWaveform\nAdd"));
+    QTest::mouseClick(widget<QWidget>(w(), "buildRecipeButton"), Qt::LeftButton);
+    const std::string typed = wb().recipeText;
+    const std::vector<std::string> before = linesOf(typed);
+    editor()->setFocus();
+    selectInRecipe(fromLine, fromColumn, toLine, toColumn);
+    countSeedsFrom(200);
+
+    std::string expected = typed;
+    for (std::uint64_t seed = 200; seed <= 201; ++seed) {
+      QTest::keyClick(editor(), Qt::Key_M, Qt::ControlModifier);
+      expected = wobble::mutateRecipe(expected, seed, {first, last});
+      QCOMPARE(wb().recipeText, expected);
+      const std::vector<std::string> after = linesOf(expected);
+      QCOMPARE(after.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (line < first || line > last) QCOMPARE(after[i], before[i]);
+      }
+    }
+  }
+
+  // Each plays the Composite once, whether Options > Play on change is on or off: two
+  // toggles pass through both.
+  void surpriseAndMutatePlayWithPlayOnChangeOnOrOff() {
+    QAction* playOnChange = w().commandAction(MainWindow::kPlayOnChange);
+    countSeedsFrom(500);
+    for (int toggle = 0; toggle < 2; ++toggle) {
+      const bool wasOn = playOnChange->isChecked();
+      playOnChange->trigger();
+      QCOMPARE(playOnChange->isChecked(), !wasOn);
+      const int playsBefore = plays();
+      w().commandAction(surpriseCommand(SurpriseKind::Blip))->trigger();
+      QCOMPARE(plays(), playsBefore + 1);
+      QVERIFY(compositeWasLoaded());
+      w().commandAction(MainWindow::kMutate)->trigger();
+      QCOMPARE(plays(), playsBefore + 2);
+      QVERIFY(compositeWasLoaded());
+    }
   }
 
   // At 5512.5/s the recipe is the one made for that rate: no filter above half the rate, so
-  // no warning box.
-  void surpriseAtTheLowestRateWarnsOfNothing() {
+  // no warning box; Mutate keeps to the ranges of that rate too.
+  void surpriseAndMutateAtTheLowestRateWarnOfNothing() {
     w().runCommand(4);  // Options > sample rate > 5512.5
     QCOMPARE(wb().format.sampleRate, 5513);
     countSeedsFrom(1);
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       w().commandAction(surpriseCommand(SurpriseKind::Hit))->trigger();
       QCOMPARE(wb().recipeText, wobble::surpriseRecipe(SurpriseKind::Hit, seed, 5513));
+    }
+    std::string expected = wb().recipeText;
+    for (std::uint64_t seed = 11; seed <= 15; ++seed) {
+      w().commandAction(MainWindow::kMutate)->trigger();
+      expected = wobble::mutateRecipe(expected, seed, {}, 5513);
+      QCOMPARE(wb().recipeText, expected);
     }
     QVERIFY2(session_->dialogs.shown.isEmpty(), qPrintable(session_->dialogs.shown.join('|')));
   }
